The manual control tests can pass without the drive having done what they check. When a read of the output frequency goes unanswered, the value the document already holds is judged as if it were new. The check after the refused warning accepts any frequency except 50 Hz, and two checks that the drive stands still accept one early reading. On the simulated drive, a rising frequency counts as a start from the frame, although its demonstration cycle also runs up by itself. These checks should pass on real evidence, and failed frequency checks should report what was read.

The weak point is `ReadFrequency`. It registers a `Recorder`, requests `kOutputFrequency` and pumps events for up to 10 seconds until the recorder has been told of the parameter. The result of that `PumpUntil` is discarded, so the function continues in the same way whether or not a notification came. On a timeout it returns whatever `kValue` the document holds, although the function promises the frequency after a fresh read.

For checks that expect 0 Hz this matters a good deal. Suppose the document last read 0 Hz, the drive has since started, and the next read goes unanswered. At present the wait runs out, `ReadFrequency` returns the old 0, and `FrequencyBecomes(*doc, 0)` computes a difference of 0, which is below 0.01. The check passes on its first try, and the fault it exists to catch goes unseen.

I keep the result of the wait and return NaN when it is false. NaN is already the answer when `RequestParameter` refuses the request, and `FrequencyBecomes` already copes with it, because a comparison with NaN is false and leads to another read. In the same example each unanswered read now counts as a miss, and a later answered read decides. If none of the 50 reads is answered, the check fails.

I considered asserting inside `ReadFrequency` instead. That would turn one lost answer into a failure even where the next read would succeed, and the wait on the simulated drive explicitly relies on NaN to keep going. Returning NaN leaves each caller free to decide how strict it is.

A drive that stays silent makes `FrequencyBecomes` slow to fail, since 50 waits of 10 seconds come to more than eight minutes. The present loop takes equally long when the old value does not match, so this is not a new kind of cost, and it arises only in a run that is failing anyway. I leave the retry count and the timeout alone, because shortening them could upset a slow machine that passes today.

The second problem is the check after the refused warning, `EXPECT_FALSE(FrequencyBecomes(*doc, 50))`. It is meant to show that a start without the override does not reach the drive, but it only shows that no reading was close to 50 Hz. If the drive wrongly ran at 25 Hz, each difference would be 25, all 50 reads would miss, and the expectation would hold. With unanswered reads now giving NaN, a silent drive would satisfy it too, so fixing `ReadFrequency` alone would still leave this check hollow.

What the test wants to say there is that the drive remains at 0 Hz. I therefore need a check that demands the expected value from each reading over a period, and I call it `FrequencyStays`. It fails at the first reading that is missing or off by 0.01 Hz or more. For the drive at 25 Hz, the first read now ends the check with a message that read 1 of 50 gave 25 Hz instead of 0 Hz. I ask for 50 reads at this place, so the observation covers as many readings as the present search does.

The same helper fits two checks that expect the drive to remain still: the one after both overrides are ticked, and the one marked "stopped still" after the setpoint is typed. Both use `FrequencyBecomes(*doc, 0)`, which returns at the first matching read. As the drive is standing still already, that first read matches at once, and a drive that starts a moment later is missed. Here 20 reads are enough; with a 50 ms pump after each, they cover at least about a second without making the scenario much longer.

I leave `FrequencyBecomes` in place where the drive is supposed to change, for instance to 25 Hz after the start. There the first readings may legitimately be wrong while the drive gets to its new frequency, so demanding the value from the beginning would be incorrect. The two names make it clear at each call whether the test expects a change or its absence.

Because an unanswered read and a wrong frequency now both end in a failure, the output should tell them apart. A plain `bool` would print only that the expression was false. Returning `::testing::AssertionResult` solves this without touching the calls, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and the extra text streamed after them still works. `FrequencyBecomes` reports the last reading and how many of the 50 reads gave no value, and `FrequencyStays` reports which read broke the run.

The simulated drive has a different form of the same weakness. The test clicks start and waits until `ReadFrequency(*doc)` exceeds 1. The simulator, however, plays an endless demonstration cycle when it is not under PC control, and that cycle includes a run up to the rated frequency. If the clicks had no effect at all, the wait could still see 5 Hz, for example, and be satisfied.

The simulator exposes a state code that separates the two cases: `GetState` gives 3 while ramping or running in the demonstration cycle and 7 while running under PC control. I wait up to five seconds for 7 before looking at the frequency. Polling is right here, because the start is written through the document and may take effect a little after the click. The existing check above 1 remains, as it shows that the frequency reaches the document as well. Comparing the frequency exactly with the typed setpoint would be a poor alternative, because the simulator adds jitter to most of its values.

Both frequency helpers compare against the same 0.01 Hz, so I give that number a name rather than writing it twice, and I name the state code as well. The comment on the fixture mentions only `FrequencyBecomes` as the way to read the drive back, so it has to mention the new helper too. The comment inside `ReadFrequency` that describes the fallback to the held value becomes false and must go.

These are tests themselves, so what they must pin down is their own strictness. A missing answer must not count as 0 Hz, standing still must hold over several readings, and a start on the simulated drive must be attributed to the PC. One assumption remains to be confirmed by running them: that an answered read notifies the listener even when the value is unchanged. The present loop probably depends on this already, because otherwise each repeated read of a standing drive would use up its full 10 seconds.

@@ -43,6 +43,13 @@
 // output frequency too.
 constexpr uint32_t kOutputFrequency = 0x60049;
 
+// A reading counts as the expected frequency when it is off by less than this, in Hz.
+constexpr double kFrequencyTolerance = 0.01;
+
+// The state code of the simulated drive while it runs under PC control. While it ramps or runs in
+// its own demonstration cycle the code is 3.
+constexpr uint32_t kSimulatorUnderPcControl = 7;
+
 // Returns the first item, in the frame's own order, whose dynamic type is T or derived from it,
 // and null when there is none. The tests assert on the result before they use it.
 template <class T>
@@ -54,8 +61,9 @@
 }
 
 // Connect fills a document from the drive, OpenFrame puts a window on it, Click and TypeSetpoint
-// act as the user, and FrequencyBecomes reads back what the drive does with it. The frame gets a
-// raw pointer to the document, so the document has to outlive the frame.
+// act as the user, and two checks read back what the drive does with it: FrequencyBecomes where it
+// has to change, FrequencyStays where it must not. The frame gets a raw pointer to the document, so
+// the document has to outlive the frame.
 class ManualControl : public ::testing::Test {
  protected:
   // The members are constructed before this body runs, so the application fixture exists by the
@@ -99,28 +107,52 @@
     Pump(30);
     Pump(600);  // no double click with the next one
   }
-  // The drive's output frequency after a fresh read.
+  // The drive's output frequency after a fresh read; NaN when the request is refused or when the
+  // document tells of no answer within 10 seconds.
   double ReadFrequency(InverterDocument& document) {
     doctest::Recorder told;
     // Listening starts before the request, so a reply that arrives early is still counted. The
     // recorder is a local object and is taken off the document again before the value is read.
     document.AddListener(&told, 1, kOutputFrequency);
     if (!document.RequestParameter(kOutputFrequency)) return std::nan("");
-    PumpUntil([&] { return told.Count(kOutputFrequency) > 0; }, 10);
+    const bool answered = PumpUntil([&] { return told.Count(kOutputFrequency) > 0; }, 10);
     document.RemoveListener(&told);
-    // When the wait above runs out, this gives the value the document already holds, or NaN when
-    // it has none.
+    // Without an answer the document still holds the value of an earlier read. That one says
+    // nothing about the drive now and could satisfy a check by accident.
+    if (!answered) return std::nan("");
     return document.GetParameterPropertyDouble(kOutputFrequency, pkey::kValue, std::nan(""));
   }
-  // Makes up to 50 fresh reads and returns at the first one within 0.01 Hz. NaN from a failed read
-  // compares false and simply leads to another try. A value the drive already has takes a single
-  // read, while a check that expects false goes through all 50.
-  bool FrequencyBecomes(InverterDocument& document, double hz) {
-    for (int i = 0; i < 50; ++i) {
-      if (std::fabs(ReadFrequency(document) - hz) < 0.01) return true;
+  // For a frequency the drive has to reach: makes up to 50 fresh reads and succeeds at the first
+  // one within the tolerance. NaN from a failed read compares false and simply leads to another
+  // try. A value the drive already has takes a single read, so this does not show that it lasts.
+  ::testing::AssertionResult FrequencyBecomes(InverterDocument& document, double hz) {
+    constexpr int kReads = 50;
+    double last = std::nan("");
+    int withoutValue = 0;
+    for (int i = 0; i < kReads; ++i) {
+      last = ReadFrequency(document);
+      if (std::fabs(last - hz) < kFrequencyTolerance) return ::testing::AssertionSuccess();
+      if (std::isnan(last)) ++withoutValue;
       Pump(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the output frequency did not become " << hz << " Hz: last read " << last
+                                         << ", " << withoutValue << " of " << kReads << " reads without a value";
+  }
+  // For a frequency the drive must not leave: every one of the reads has to be answered and to lie
+  // within the tolerance. The first that does not ends the check.
+  ::testing::AssertionResult FrequencyStays(InverterDocument& document, double hz, int reads = 20) {
+    for (int i = 1; i <= reads; ++i) {
+      const double now = ReadFrequency(document);
+      if (std::isnan(now)) {
+        return ::testing::AssertionFailure() << "read " << i << " of " << reads << " gave no output frequency";
+      }
+      if (std::fabs(now - hz) >= kFrequencyTolerance) {
+        return ::testing::AssertionFailure() << "read " << i << " of " << reads << " gave " << now
+                                             << " Hz instead of " << hz << " Hz";
+      }
+      Pump(50);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Types the text into the value field's editor and presses Enter; the
   // editor when it stays open (a refused entry), else null.
@@ -197,7 +229,8 @@
   // The fallback is the value that fails the check, here false and further down true, so a missing
   // property cannot pass as the expected state.
   EXPECT_TRUE(doc->GetParameterPropertyBool(0xD005E, pkey::kValue, false));
-  EXPECT_FALSE(FrequencyBecomes(*doc, 50));
+  // Standing still is what is expected, not merely some frequency other than 50 Hz.
+  EXPECT_TRUE(FrequencyStays(*doc, 0, 50)) << "the start did not reach the drive";
 
   // Accepted: the override alone does not start the drive.
   services.warningAnswer = wxID_FORWARD;
@@ -208,7 +241,8 @@
   Click(setpoint->GetOverrideCheckBox()->GetCheckBox());
   EXPECT_EQ(services.warnings, 2) << "asked once per document";
   ASSERT_TRUE(PumpUntil([&] { return setpoint->GetOverrideCheckBox()->GetValue(); }, 5));
-  EXPECT_TRUE(FrequencyBecomes(*doc, 0));
+  // The drive stands still already, so a single reading could come before a wrong start shows.
+  EXPECT_TRUE(FrequencyStays(*doc, 0)) << "the overrides alone do not start the drive";
 
   // A setpoint above the range is refused by the field's editor; half the
   // range typed runs the drive at half its 50 Hz.
@@ -224,7 +258,8 @@
   // limit surviving %g, which keeps six significant digits.
   EXPECT_EQ(TypeSetpoint(setpoint, wxString::Format(wxT("%g"), hi / 2)), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return setpoint->GetCurrentSetpoint() == hi / 2; }, 5));
-  EXPECT_TRUE(FrequencyBecomes(*doc, 0)) << "stopped still";
+  // Watched for a while for the same reason: the setpoint alone must not start the drive later.
+  EXPECT_TRUE(FrequencyStays(*doc, 0)) << "stopped still";
   Click(onOff->GetStartButton());
   EXPECT_TRUE(FrequencyBecomes(*doc, 25)) << "50 % of the drive's 50 Hz";
   EXPECT_EQ(onOff->GetValueString().GetLong(-1), 1);
@@ -346,6 +381,10 @@
   Click(setpoint->GetOverrideCheckBox()->GetCheckBox());
   TypeSetpoint(setpoint, wxT("25"));
   Click(onOff->GetStartButton());
+  // The demonstration cycle of the simulated drive runs up without being asked, so a rising
+  // frequency alone does not show that the frame started it. The state code tells the two apart.
+  EXPECT_TRUE(PumpUntil([] { return ZelmorSimulator::Get().GetState() == kSimulatorUnderPcControl; }, 5))
+      << "the simulated drive runs under PC control";
   // ReadFrequency pumps events itself inside this wait. A value above 1 is enough because the
   // drive ramps up instead of jumping to the setpoint, and NaN keeps the wait going.
   EXPECT_TRUE(PumpUntil([&] { return ReadFrequency(*doc) > 1; }, 10)) << "the simulated drive ramps up";
